The socket tests for `HttpClient` only ever call `Post`, and they look at nothing but the answer body, the error text and the request bytes. `Send` with its own method and headers, `openAhead`, `setAccess` and `resetCancel` have no test over real sockets, nor do `lastAnswer` and `lastRefusedBody`, so a regression there would pass unnoticed. Please cover these against the scripted server. The tests should show which connection an exchange uses, what goes on the wire, and what the client remembers after a success and after a refusal. Existing checks must stay.

The tests here drive the client through one helper, `post`, which calls `client.Post` and turns the result into an `Outcome` with the answer text and the error message. That suits a plain upload, but the class offers more than that. `Send` takes a `RequestShape`, `openAhead` opens a connection early, `setAccess` changes the token between exchanges, `resetCancel` takes a cancel back, and `lastAnswer` and `lastRefusedBody` expose what the service said. No socket test touches any of these.

The gap matters because most of these promises are about connections and bytes. Whether a connection opened ahead is really the one that carries the request depends on what a listening server sees. The scripted server suits that question: it plays one script per accepted connection, in order, and it records exact request bytes.

The first obstacle is the helper. `post` has the call to `Post` inside its `try` block, so a test of `Send` would need a second copy of the error handling. I split the capture into `outcomeOf`, which runs whatever exchange it is given and fills the same `Outcome`. `post` still calls `Post` itself and does not go through `Send`, because otherwise the existing tests would stop exercising the entry point that they exercise today. `sendShaped` is the counterpart for `Send`. The comment on `Outcome` speaks of one post, so it has to speak of one exchange instead.

Several new cases need a server that simply answers 200 with a known body and closes. `answering` builds that script and derives the length from the body, so `answering("first")` announces `Content-Length: 5` and nobody has to count bytes by hand. `hasLine` looks for a header line with CR LF on both sides, so a match in the middle of another line does not count. I leave the existing cookie checks in their present form, as they already do the same job.

For `Send`, one PUT is enough to pin the contract of `RequestShape`. With the method `PUT`, the content type `image/png` and the headers `accept` and `X-Note`, the recorded request has to start with `PUT /store/pic.png HTTP/1.0`. It has to carry both header lines as written, and it must contain neither `multipart/form-data` nor `image/gif`. The lower-case `accept` is deliberate: the header promises that a line of the same name replaces the client's own in any letter case.

A plain post on the same client then follows. It has to start with `POST /next HTTP/1.0`, carry the usual `image/gif` again and have no `X-Note` line. This catches an implementation that writes the shape into the client's configuration, which a single request could never reveal.

For `openAhead`, the order of the scripts gives the proof. The server answers its first connection with `first` and its second with `second`. If the post takes the connection opened ahead, it reads `first`. If it opens another connection instead, the idle one has already used up the first script, so the post cannot read `first`. The next post then has to read `second`, which shows that the early connection serves one exchange only.

The opposite case is a post to a different server while a connection waits. The first server's opening script is `awaitClientClose()`, and its second script answers `back`. The client opens ahead to that server, posts to the other one, and then posts back to the first. It can only read `back` once the unused connection has been closed, because the server plays its scripts one after another. I prefer this to measuring time, since it needs no guess about how long the server is willing to wait.

The third case is a connection that cannot be opened ahead at all. The header says that a failure is left for the exchange to meet, so `openAhead` towards a closed port must not throw, and the following post must report `Socket Error # 10061` with `Connection refused.`. The neighbouring test already expects that same text from a plain post.

The token test makes three exchanges with one client: without a token, with `token-1_2.3`, and without one again. Only the middle request may contain an `Authorization` line, and it has to read `Authorization: Bearer token-1_2.3`. The third exchange matters most, since a token that survives its removal would otherwise go unseen. The value uses only characters that the token68 check accepts, so `BearerToken` does not throw.

The cancel test ends with the client still cancelled. I extend it with `resetCancel` and a post to a second server that answers at once. A separate server leaves the check that `server` received exactly one request as it is. I do not add a post made while the cancel is still in force, because whether such a post reaches the server before it gives up probably depends on the platform's connect, and the script order would then be uncertain.

For `lastAnswer` I add checks to the tests whose server script fixes the answer. In the exact-request test it holds the status line `HTTP/1.1 200 OK` and the single header line `Content-Length: 12`. In the large-body test the answer has no header lines at all. In the cookie test the upload client's last answer is its second one, with status 204 and no `Set-Cookie`, which shows that an earlier answer is replaced and not added to.

Refusals get the same treatment. The test with the 413 answer also expects status code 413 and an empty `lastRefusedBody`, because that server sends no body. A new test sends a 403 with the words `No uploads on Sundays` and expects exactly those words in `lastRefusedBody`, and the `X-Reason` header when it is asked for in lower case. For the error text I only require that it is not empty, since how the client words a refusal belongs to its own tests. A successful post afterwards must move the status to 200. I do not check `lastRefusedBody` at that point, because the header does not clearly say whether a success clears it.

All of this stays within the test's own helpers and the public interface of `HttpClient`, so no header has to change. Except for the extended cancel test, the new cases run under `quickLimits()`, which sets the read limit to 300 ms, so a broken client fails quickly with a read timeout and does not hold up the suite. The existing expectations keep their values and their order. What remains to be confirmed is that the new cases hold under Wine as well, which I expect because none of them relies on a connection reset.

@@ -23,24 +23,46 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// What one post produced: the answer body as text and the message of any Error, empty when none
-// was thrown.
+// What one exchange produced: the answer body as text and the message of any Error, empty when
+// none was thrown.
 struct Outcome {
   std::string answer;
   std::string error;
 };
 
+// Runs one exchange, which appends its answer to the Bytes it is given.
 // The answer is read back even after a failure, so tests can check what was left in it.
-Outcome post(HttpClient& client, const std::string& url, const Bytes& body) {
+template <class Exchange> Outcome outcomeOf(Exchange run) {
   Outcome outcome;
   Bytes answer;
   try {
-    client.Post(url, body, answer);
+    run(answer);
   } catch (const Error& error) {
     outcome.error = error.what();
   }
   outcome.answer = textOf(answer);
   return outcome;
+}
+
+Outcome post(HttpClient& client, const std::string& url, const Bytes& body) {
+  return outcomeOf([&](Bytes& answer) { client.Post(url, body, answer); });
+}
+// The same through Send, with what `shape` changes of the request.
+Outcome sendShaped(HttpClient& client, const std::string& url, const RequestShape& shape,
+                   const Bytes& body) {
+  return outcomeOf([&](Bytes& answer) { client.Send(url, shape, body, answer); });
+}
+
+// The script of one connection: the request is answered with 200 and `body`, then the server closes.
+std::vector<ServerAction> answering(const std::string& body) {
+  return {receiveRequest(),
+          sendBytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body),
+          closeConnection()};
+}
+
+// Whether `line` is one whole header line of `request`.
+bool hasLine(const std::string& request, const std::string& line) {
+  return request.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // Short idle limits so tests of silent or broken servers end quickly.
@@ -63,6 +85,11 @@
   EXPECT_EQ(outcome.error, "");
   // Content-Length 12 covers exactly "Link: abc123".
   EXPECT_EQ(outcome.answer, "Link: abc123");
+  // The head of the answer stays readable, its lines as received but for their line ends.
+  EXPECT_EQ(client.lastAnswer().statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(client.lastAnswer().statusCode, 200);
+  ASSERT_EQ(client.lastAnswer().headerLines.size(), 1u);
+  EXPECT_EQ(client.lastAnswer().headerLines[0], "Content-Length: 12");
   // The whole request as sent: an HTTP/1.0 request line, the headers in this order with
   // Content-Type and Accept folded, Host with the server's port, a blank line, then the body's ten
   // bytes unchanged.
@@ -86,6 +113,32 @@
                                          std::string("\0binary\r\n\xff", 10));
 }
 
+TEST(HttpClientOverSockets, SendsTheMethodAndHeaderLinesOfAShapeForThatRequestOnly) {
+  ScriptedServer server({answering("stored"), answering("posted")});
+  HttpClient client(net::uploadClientConfig(), platform::systemNetwork(), quickLimits());
+  RequestShape shape;
+  shape.method = "PUT";
+  shape.contentType = "image/png";
+  // The first replaces the client's own Accept although its letter case differs.
+  shape.headers = {{"accept", "text/plain"}, {"X-Note", "one"}};
+  Outcome stored = sendShaped(client, server.url("/store/pic.png"), shape, bytesOf("pixels"));
+  EXPECT_EQ(stored.error, "");
+  EXPECT_EQ(stored.answer, "stored");
+  EXPECT_EQ(post(client, server.url("/next"), bytesOf("x")).answer, "posted");
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("PUT /store/pic.png HTTP/1.0\r\n", 0), 0u);
+  EXPECT_TRUE(hasLine(requests[0], "Content-Type: image/png"));
+  EXPECT_TRUE(hasLine(requests[0], "accept: text/plain"));
+  EXPECT_TRUE(hasLine(requests[0], "X-Note: one"));
+  EXPECT_EQ(requests[0].find("multipart/form-data"), std::string::npos);
+  EXPECT_EQ(requests[0].find("image/gif"), std::string::npos);
+  // The client's own announcements are back on its next request.
+  EXPECT_EQ(requests[1].rfind("POST /next HTTP/1.0\r\n", 0), 0u);
+  EXPECT_NE(requests[1].find("image/gif"), std::string::npos);
+  EXPECT_FALSE(hasLine(requests[1], "X-Note: one"));
+}
+
 TEST(HttpClientOverSockets, CarriesALargeBodyIntactAndReadsToClose) {
   // 3 MiB plus 17 bytes; the pattern mixes in the 4096-byte block number, so a chunk delivered
   // twice or out of place would not match.
@@ -98,6 +151,9 @@
   Outcome outcome = post(client, "http://LOCALHOST:" + std::to_string(server.port()) + "/in", bytesOf(big));
   EXPECT_EQ(outcome.error, "");
   EXPECT_TRUE(outcome.answer == big);
+  // The answer had a status line and no header lines.
+  EXPECT_EQ(client.lastAnswer().statusCode, 200);
+  EXPECT_TRUE(client.lastAnswer().headerLines.empty());
   std::string request = server.requests().at(0);
   // The request must end with the whole body.
   EXPECT_TRUE(request.size() > big.size() && request.substr(request.size() - big.size()) == big);
@@ -114,12 +170,32 @@
   EXPECT_EQ(post(HTTP, server.url("/a"), bytesOf("1")).error, "");
   EXPECT_EQ(post(HTTP, server.url("/a"), bytesOf("2")).error, "");
   EXPECT_EQ(post(contactHTTP, server.url("/b"), bytesOf("3")).error, "");
+  // Each client remembers its own last answer; the one that set the cookie has been replaced.
+  EXPECT_EQ(HTTP.lastAnswer().statusCode, 204);
+  EXPECT_TRUE(HTTP.lastAnswer().headers("Set-Cookie").empty());
+  EXPECT_EQ(contactHTTP.lastAnswer().statusCode, 204);
   std::vector<std::string> requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   // The same client sends it back on its second post.
   EXPECT_NE(requests[1].find("\r\nCookie: s=1\r\n"), std::string::npos);
   // A separate client keeps its own cookies and sends none.
   EXPECT_EQ(requests[2].find("Cookie:"), std::string::npos);
+}
+
+TEST(HttpClientOverSockets, SendsTheTokenThatIsSetWhenTheExchangeBegins) {
+  ScriptedServer server({answering("a"), answering("b"), answering("c")});
+  HttpClient client(net::uploadClientConfig(), platform::systemNetwork(), quickLimits());
+  EXPECT_EQ(post(client, server.url("/"), bytesOf("1")).answer, "a");
+  client.setAccess(BearerToken("token-1_2.3"), std::string());
+  EXPECT_EQ(post(client, server.url("/"), bytesOf("2")).answer, "b");
+  client.setAccess(BearerToken(), std::string());
+  EXPECT_EQ(post(client, server.url("/"), bytesOf("3")).answer, "c");
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].find("Authorization:"), std::string::npos);
+  EXPECT_TRUE(hasLine(requests[1], "Authorization: Bearer token-1_2.3"));
+  // A token that was taken away is not sent again.
+  EXPECT_EQ(requests[2].find("Authorization:"), std::string::npos);
 }
 
 TEST(HttpClientOverSockets, NamesRefusedConnectionsAndUnknownHostsLikeWinSock) {
@@ -132,6 +208,38 @@
   // Names under .invalid are reserved and never resolve.
   EXPECT_EQ(post(client, "http://no-such-host.invalid/", bytesOf("x")).error,
             "Socket Error # 11001\r\nHost not found.");
+}
+
+TEST(HttpClientOverSockets, TakesTheConnectionOpenedAheadForOneExchange) {
+  // One script per connection, in order: only the connection opened ahead can bring "first".
+  ScriptedServer server({answering("first"), answering("second")});
+  HttpClient client(net::uploadClientConfig(), platform::systemNetwork(), quickLimits());
+  client.openAhead(server.url("/early"));
+  // The path may differ; scheme, host and port decide.
+  Outcome outcome = post(client, server.url("/late"), bytesOf("1"));
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.answer, "first");
+  EXPECT_EQ(post(client, server.url("/late"), bytesOf("2")).answer, "second");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(HttpClientOverSockets, ClosesTheConnectionOpenedAheadWhenTheExchangeGoesElsewhere) {
+  // The second script runs only after the client has closed the connection it opened ahead.
+  ScriptedServer left({{awaitClientClose()}, answering("back")});
+  ScriptedServer other({answering("other")});
+  HttpClient client(net::uploadClientConfig(), platform::systemNetwork(), quickLimits());
+  client.openAhead(left.url("/"));
+  EXPECT_EQ(post(client, other.url("/"), bytesOf("1")).answer, "other");
+  Outcome outcome = post(client, left.url("/"), bytesOf("2"));
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.answer, "back");
+}
+
+TEST(HttpClientOverSockets, LeavesAFailureToOpenAheadToTheExchange) {
+  HttpClient client(net::uploadClientConfig(), platform::systemNetwork(), quickLimits());
+  const std::string url = "http://127.0.0.1:" + std::to_string(ScriptedServer::closedPort()) + "/";
+  EXPECT_NO_THROW(client.openAhead(url));
+  EXPECT_EQ(post(client, url, bytesOf("x")).error, "Socket Error # 10061\r\nConnection refused.");
 }
 
 TEST(HttpClientOverSockets, GivesUpOnAServerThatAcceptsAndStaysSilent) {
@@ -158,6 +266,12 @@
   exchange.join();
   EXPECT_EQ(outcome.error, "The exchange was cancelled.");
   EXPECT_EQ(server.requests().size(), 1u); // it went as far as the wait, and the server saw its close
+  // Once the cancel is taken back, the same client completes an exchange again.
+  ScriptedServer later({answering("Link: later")});
+  client.resetCancel();
+  outcome = post(client, later.url("/"), bytesOf("y"));
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.answer, "Link: later");
 }
 
 TEST(HttpClientOverSockets, ReportsAConnectionClosedBeforeTheStatusLine) {
@@ -189,6 +303,28 @@
   HttpClient client(net::uploadClientConfig(), platform::systemNetwork(), quickLimits());
   Outcome outcome = post(client, server.url("/"), Bytes(64 * 1024 * 1024, 'x'));
   EXPECT_EQ(outcome.error, "Payload Too Large") << "the reason, as the service gave no words of its own";
+  EXPECT_EQ(client.lastAnswer().statusCode, 413);
+  EXPECT_TRUE(client.lastRefusedBody().empty());
+}
+
+TEST(HttpClientOverSockets, KeepsWhatTheServiceSaidAboutItsRefusal) {
+  const std::string words = "No uploads on Sundays";
+  ScriptedServer server({{receiveRequest(),
+                          sendBytes("HTTP/1.1 403 Forbidden\r\nX-Reason: closed\r\nContent-Length: " +
+                                    std::to_string(words.size()) + "\r\n\r\n" + words),
+                          closeConnection()},
+                         answering("Link: abc")});
+  HttpClient client(net::uploadClientConfig(), platform::systemNetwork(), quickLimits());
+  EXPECT_NE(post(client, server.url("/"), bytesOf("1")).error, "");
+  EXPECT_EQ(client.lastAnswer().statusCode, 403);
+  // Header names are found in any letter case.
+  EXPECT_EQ(client.lastAnswer().header("x-reason").value_or("none"), "closed");
+  EXPECT_EQ(textOf(client.lastRefusedBody()), words);
+  // The refusal does not stand in the way of the next exchange.
+  Outcome outcome = post(client, server.url("/"), bytesOf("2"));
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.answer, "Link: abc");
+  EXPECT_EQ(client.lastAnswer().statusCode, 200);
 }
 
 TEST(HttpClientOverSockets, BoundsTheWholeExchangeOfAServerThatDripsItsAnswer) {
